The trim tests for breaking lines, breaking circles and cutting a line against a circle make two or three changes, press Ctrl+Z as many times, and compare the saved drawing only after the last press. If the first Ctrl+Z took back everything, or the changes came back in the wrong order, these tests would still pass. They should check the saved drawing after every Ctrl+Z, newest change first. We also want a case that mixes two sub-tools and a pick dropped with Enter, because users work that way and expect each press to undo one command.

The weakness is at the end of the tests that make more than one change. The break test presses `undoKey()` twice and then compares `saveAndRead()` with `saved`. The circle test does the same with three presses, and the line against circle test with two. In each of them the drawing is read only once, after the last press, so nothing is known about the states in between.

That matters because the comment in the break test makes a claim about steps: breaking both crossing lines is a single step. The final comparison supports it only in part. If the two lines were separate steps, two presses would not be enough and the test would fail. But if the first press restored the box and both lines together, and the second had nothing left to do, the drawing would still equal `saved`. The same is true if the oldest change came back first. In both cases a user would lose work they meant to keep, and the test would stay green.

The states in between can be built from what the tests already hold. In the break test the second click is on the box, so the first undo should close the box and leave the lines broken. That gives `broken[0]`, `broken[1]`, `saved[2]`, `broken[3]` and `broken[4]`: five records, with the second piece of the box gone from the end. The second undo should give `saved`. The circle test works the same way: the ellipse comes back first, then the arc together with the loss of its second piece `broken[3]`, and finally the circle. The line against circle test already has its middle state in `cut`, so there the list is `cut` and then `saved`.

I considered saving after every click to capture those states directly. For breaking, that would put a press of the save button between two clicks of one tool, which changes the course of the test and brings in something it is not about. Composing the expected states from `broken` and `saved` leaves the clicks as they are. It is also the stricter check, because it says which records belong to which change instead of recording whatever the program held at the time.

Since three tests need the same loop, and a new one will too, I put it into a helper on the test class, `expectUndoneInSteps`. It takes the expected states in the order the presses should produce them, presses Ctrl+Z once per state, saves, reads back and compares. A failure inside a shared helper reports the helper's line, so the message carries the number of the press, which tells the reader which step went wrong. The last state in every list is `saved`, so the comparison made today is kept.

The helper compares whole records with `EXPECT_EQ`, not only points. That is safe because both sides come from `saveAndRead()`, and records a press does not concern should be written out again just as before. It does mean a save now happens between two presses of Ctrl+Z. The undo already has to work after a save in these tests, because `broken` is read before the first press, so I expect no trouble from it.

These tests each stay within one sub-tool, so I also want a case that crosses them. It draws four lines in two pairs that keep clear of each other. The first pair is trimmed, so the level line from 55000 to 65000 ends at 60000. The second pair is extended to its crossing at (66000, 57000): the level line that ended at 64000 reaches 66000, and the upright one that started at 59000 starts at 57000. The trimmed line must be the same record after the extend as before it.

Before undoing, that case picks a line for another trim and drops the pick with Enter. Nothing on the page has changed, so the next Ctrl+Z must take back the extend and not be spent on the dropped pick. An edit step that changed nothing is not kept by the undo, so this should hold as the program stands. The phase is checked to be 1 after the pick and 0 after Enter, so the case cannot pass merely because the click missed the line.

With those values the difference is easy to see. Suppose the first press took back both the extend and the trim. Under a single comparison at the end, the level line is back at 65000 and the drawing equals `saved`, so the test passes. With a check after each press, the first one expects `trimmed`, where that line still ends at 60000, and finds 65000, so it fails at press number 1. With a correct undo, the first press gives `trimmed`, the second gives `saved`, and both checks pass.

I leave the tests that make a single change alone. For them one press followed by one comparison already says everything, and passing a list of one state to the helper would only hide a plain pair of lines.

@@ -60,6 +60,17 @@
     WorldPoint clicked(WorldPoint p) const { return world(px(p)); }
     // True when p lies on the circle of centre c and radius r, to a unit.
     static bool onCircle(WorldPoint p, WorldPoint c, int r) { return std::fabs(PointDistance(p, c) - r) <= 1.0; }
+
+    using Records = std::vector<ElementRecord>;
+    // Presses Ctrl+Z once for each state and compares the saved drawing with it every time. The
+    // states are in the order the undo reaches them, so the newest change goes first and the last
+    // state is the baseline.
+    void expectUndoneInSteps(const std::vector<Records>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            undoKey();
+            EXPECT_EQ(saveAndRead(), states[i]) << "after Ctrl+Z number " << i + 1;
+        }
+    }
 };
 
 TEST_F(TrimWindowTest, PaletteShowsEightSubToolsThatSayWhatToClick) {
@@ -186,10 +197,9 @@
     // corner where the first piece starts.
     EXPECT_EQ(broken[5].Points, (Points{B, B, {70000, 62000}, {70000, 57000}, {65000, 57000}, {65000, 62000}}));
     EXPECT_NE(broken[3].GroupNo, broken[0].GroupNo) << "the second piece is a group of its own";
-    // Two undos for two clicks: breaking both crossing lines is a single step.
-    undoKey();
-    undoKey();
-    EXPECT_EQ(saveAndRead(), saved);
+    // Two undos for two clicks: the first closes the box and leaves both lines broken, the second
+    // mends both lines at once, since breaking the crossing lines is a single step.
+    expectUndoneInSteps({Records{broken[0], broken[1], saved[2], broken[3], broken[4]}, saved});
 }
 
 TEST_F(TrimWindowTest, BreakCircleArcAndHalveEllipse) {
@@ -231,10 +241,9 @@
     // points lie 1500 * 4 / 3 = 2000 below the centre, at 58000.
     EXPECT_EQ(broken[2].Points,
               (Points{{68000, 60000}, {70000, 60000}, {70000, 58000}, {66000, 58000}, {66000, 60000}}));
-    undoKey();
-    undoKey();
-    undoKey();
-    EXPECT_EQ(saveAndRead(), saved);
+    // The ellipse comes back first, then the arc, whose second piece goes, and the circle last.
+    expectUndoneInSteps({Records{broken[0], broken[1], saved[2], broken[3]},
+                         Records{broken[0], saved[1], saved[2]}, saved});
 }
 
 TEST_F(TrimWindowTest, LineAgainstCircleCutsTheCircleThenTheLine) {
@@ -280,10 +289,9 @@
     QTest::mouseClick(form_->Command3[1], Qt::LeftButton);
     EXPECT_FALSE(snapButtonPressed());
     EXPECT_EQ(editing_->context().painter.SnapMode, 0);
-    // Two undos take back the two cuts; switching the snap button in between took no undo step.
-    undoKey();
-    undoKey();
-    EXPECT_EQ(saveAndRead(), saved);
+    // Two undos take back the two cuts, the line's before the circle's; switching the snap button
+    // in between took no undo step.
+    expectUndoneInSteps({cut, saved});
 }
 
 TEST_F(TrimWindowTest, ChamferTenMillimetresAtFortyFiveDegrees) {
@@ -510,4 +518,38 @@
     EXPECT_EQ(saveAndRead(), saved);
 }
 
+TEST_F(TrimWindowTest, UndoTakesBackOneCommandAtATimeAcrossSubTools) {
+    // Two pairs of lines clear of each other: the first pair is trimmed at (60000, 60000), the
+    // second is extended to its crossing at (66000, 57000).
+    const std::vector<ElementRecord> drawn{
+        line({55000, 60000}, {65000, 60000}), line({60000, 56000}, {60000, 64000}),
+        line({62000, 57000}, {64000, 57000}), line({66000, 59000}, {66000, 64000})};
+    openPrepared(QStringLiteral("undo-steps"), drawn);
+    const auto saved = saveAndRead();
+    ASSERT_NO_FATAL_FAILURE(chooseTrim(0));
+    clickAt({57000, 60000});
+    clickAt({60000, 62000});
+    clickAt({63000, 60000});
+    const auto trimmed = saveAndRead();
+    ASSERT_EQ(trimmed.size(), 4u);
+    EXPECT_EQ(trimmed[0].Points, (Points{{55000, 60000}, {55000, 60000}, {60000, 60000}}));
+
+    ASSERT_NO_FATAL_FAILURE(chooseTrim(6));
+    clickAt({63000, 57000});
+    clickAt({66000, 62000});
+    const auto extended = saveAndRead();
+    ASSERT_EQ(extended.size(), 4u);
+    EXPECT_EQ(extended[0], trimmed[0]) << "the trimmed line is not touched by the extend";
+    EXPECT_EQ(extended[2].Points, (Points{{62000, 57000}, {62000, 57000}, {66000, 57000}}));
+    EXPECT_EQ(extended[3].Points, (Points{{66000, 57000}, {66000, 57000}, {66000, 64000}}));
+
+    // A pick dropped with Enter changed nothing, so the first Ctrl+Z is not spent on it.
+    ASSERT_NO_FATAL_FAILURE(chooseTrim(0));
+    clickAt({57000, 60000});
+    ASSERT_EQ(ed().DragPhase, 1);
+    key(Qt::Key_Return);
+    ASSERT_EQ(ed().DragPhase, 0);
+    expectUndoneInSteps({trimmed, saved});
+}
+
 }  // namespace
